When the preferences file cannot be read as the main window loads, or cannot be written as the window saves, the user gets a warning with a single OK button and no way to act on it. A file that is blocked for a moment therefore costs the user the stored folder and profile, or the changes of the session. The warning in these two cases should offer to try again as often as the user wants. When the user declines, the outcome should be what it is today. Captions and message texts should stay as they are.

LoadMainPreferences and SaveMainPreferences each make exactly one attempt at the preferences file. Both open a TNewInifile inside a try block, and both answer an IniFileError with a warning whose only button is QMessageBox::Ok. After that warning, loading applies an empty store, which means the defaults, and saving simply returns. The user learns the path and the reason, but by then the outcome is already settled.

The reasons behind such a failure are often short-lived: a drive that is not mounted yet, a permission that can be corrected in a minute, a full disk. The user may be able to clear the cause while the warning is still open. Today that does not help, because the program does not look at the file again.

The loading case has a second consequence. After a failed read, the window shows the default folder and profile. When the window later saves, SaveMainPreferences writes form.cmbProfile->currentIndex() under "Profile" and the text of form.edtOutputdir under "Output Path". If the file has become accessible by then, those defaults replace the values the user had stored. A brief read failure at the start can therefore turn into a lasting loss, and a second attempt at the start is the simplest way to avoid it.

As an example, suppose the file holds the output path /videos/out and the profile index 2, in a list of four profiles, and that the first read fails but a second one would succeed. Under the present lines the user presses OK, the window takes the defaults, and a later successful save stores these over /videos/out and 2. Under the new lines the user clears the cause and presses Retry. The lambda readAndApply then constructs a new TNewInifile, which now reads the file, and the window receives /videos/out and profile 2. No defaults are applied on that path.

For saving, suppose the user has changed the folder to /videos/new and Free() throws because the disk is full. At present the warning appears, the function ends, and the file still holds the earlier folder. With the new lines the user can free some space and press Retry, and /videos/new is written. If the user presses Cancel, the file keeps its earlier content, exactly as the message says.

I put the repetition into one small template, RunWithRetry, which takes the attempt and the question as callables. It returns true as soon as an attempt succeeds and false when the user declines. Writing the loop out in both functions would also work, but then the same control flow around try and catch would exist twice and could drift apart. Using lambdas also keeps the access to form.PreferencesFile and form.SettingForm inside the two functions that already have it, so no other function needs access to those members.

The other obvious way is to change ReportReadFailure and ReportWriteFailure themselves so that they offer Retry and return the answer. I decide against that, because both are ordinary external functions and other parts of the program probably call them, with no loop around the call. A Retry button that does nothing would be worse than none. They keep their signatures, their void result and their single OK button, and the offer is made by a separate helper, AskToRetry.

The wording must not differ between the two kinds of warning, so I move the texts into WriteFailureText and ReadFailureText, and the captions into kCannotSave and kCannotRead. The strings themselves do not change. The sentences "The default preferences are used." and "The file keeps its earlier content." still fit the new buttons, since they state what holds if the user does not try again. The only visible difference is therefore the pair of buttons.

I choose Retry with Cancel rather than Retry with Ok. Cancel has the reject role in Qt, so Escape and the close button of the box both lead to it, whereas Retry and Ok both have the accept role and leave Escape without a clear target. AskToRetry compares the answer with QMessageBox::Retry only, so every other answer means giving up. That also matters for a replacement Desktop in tests: one that always answers Ok ends the loop after the first warning. One that always answers Retry while the file stays broken would loop without end, so a test has to switch its answer or repair the file.

Each attempt starts from a new TNewInifile, and this is important. The store reads the file in its constructor and holds the lines in memory until Free(), so reusing a store would work on content from before the user repaired anything. With a new store, a retried save also starts from what the file holds at that moment. The values come from the controls on every attempt, in the same order as now, so the folder of the main window still overrides the one that SaveGeneralTab writes.

On the loading side, an unreadable file makes the constructor throw before ApplyMainPreferences is called, so such a failed attempt leaves the window untouched. FreeAfterReading is noexcept and treats a failed rewrite as no error, so it cannot bring up the question after a successful read. The defaults are applied once, after the user has given up, and not after each failure. A missing file gives an empty store without any exception, so a first start asks nothing.

Some failures do not go away by repetition. IniFileError also covers a folder in the place of the file, or a text that the file cannot hold. In those cases the warning returns after each Retry until the user presses Cancel. I do not try to tell these cases apart, because the exception carries only a path and a reason text, and guessing from the reason would be fragile. I also set no limit on the attempts, since every repetition is the user's own choice.

Tests should pin down four cases with a recording Desktop. A read that fails once and is answered with Retry after the file has been repaired must give the stored folder and profile, with one warning recorded. A read answered with Cancel must give the defaults. A save answered with Retry after the repair must store the current values, and a save answered with Cancel must leave the file as it was. It is also worth checking that ReportReadFailure and ReportWriteFailure still ask for Ok alone, with the same captions and texts. The comment at the top of the file has to mention the new offer as well.

@@ -2,7 +2,8 @@
  * Moves preferences between the preferences file and the main window and settings dialog, and
  * tells the user when the file cannot be read or written. Reading wraps a TNewInifile in a try
  * block and takes a default for every missing key. Each read or write failure arrives as an
- * IniFileError, which carries the path and the reason shown in the message. Saving writes the
+ * IniFileError, which carries the path and the reason shown in the message. When the main window
+ * loads or saves, that message also offers to try again. Saving writes the
  * profile index, then the dialog's General tab, then the main window's folder over the dialog's,
  * so the order of those writes decides which folder is kept.
  */
@@ -41,6 +42,48 @@
     }
 }
 
+// The captions of the messages, the same with and without the offer to try again.
+const QString kCannotSave = QStringLiteral("Cannot save");
+const QString kCannotRead = QStringLiteral("Cannot read");
+
+// The text of the message about a file that could not be written.
+QString WriteFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("\"%1\" could not be written: %2\nThe file keeps its earlier content.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The text of the message about a file that could not be read; `outcome` says what holds instead.
+QString ReadFailureText(const QString& path, const QString& reason, const QString& outcome)
+{
+    return QStringLiteral("\"%1\" could not be read: %2\n%3")
+        .arg(QDir::toNativeSeparators(path), reason, outcome);
+}
+
+// Shows a failure with Retry and Cancel. True for Retry; any other answer counts as Cancel.
+bool AskToRetry(QWidget* owner, const QString& caption, const QString& text)
+{
+    return Desktop::current().message(owner, Desktop::Icon::Warning, caption, text,
+                                      QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Runs `attempt` until it ends without an IniFileError (true) or until `askAgain`, which is given
+// the error, answers false (false).
+template <typename Attempt, typename AskAgain>
+bool RunWithRetry(const Attempt& attempt, const AskAgain& askAgain)
+{
+    for (;;) {
+        try {
+            attempt();
+            return true;
+        } catch (const IniFileError& error) {
+            if (!askAgain(error)) {
+                return false;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString ReadVersionText(const QString& preferencesFile)
@@ -59,17 +102,13 @@
 
 void ReportWriteFailure(QWidget* owner, const QString& path, const QString& reason)
 {
-    Desktop::current().message(owner, Desktop::Icon::Warning, QStringLiteral("Cannot save"),
-                               QStringLiteral("\"%1\" could not be written: %2\nThe file keeps its earlier content.")
-                                   .arg(QDir::toNativeSeparators(path), reason),
+    Desktop::current().message(owner, Desktop::Icon::Warning, kCannotSave, WriteFailureText(path, reason),
                                QMessageBox::Ok);
 }
 
 void ReportReadFailure(QWidget* owner, const QString& path, const QString& reason, const QString& outcome)
 {
-    Desktop::current().message(owner, Desktop::Icon::Warning, QStringLiteral("Cannot read"),
-                               QStringLiteral("\"%1\" could not be read: %2\n%3")
-                                   .arg(QDir::toNativeSeparators(path), reason, outcome),
+    Desktop::current().message(owner, Desktop::Icon::Warning, kCannotRead, ReadFailureText(path, reason, outcome),
                                QMessageBox::Ok);
 }
 
@@ -103,15 +142,21 @@
 
 void LoadMainPreferences(TMainForm& form)
 {
-    try {
+    // The file is read as `ini` is constructed, so an unreadable file leaves the window untouched.
+    const auto readAndApply = [&form] {
         TNewInifile ini(form.PreferencesFile);
         ApplyMainPreferences(form, ini);
         ini.FreeAfterReading();
-    } catch (const IniFileError& error) {
+    };
+    const auto askAgain = [&form](const IniFileError& error) {
+        return AskToRetry(&form, kCannotRead,
+                          ReadFailureText(error.path(), error.reason(),
+                                          QStringLiteral("The default preferences are used.")));
+    };
+    if (!RunWithRetry(readAndApply, askAgain)) {
         // A file that cannot be read (a folder in its place, no permission)
-        // counts as no file at all, and the user learns why.
-        ReportReadFailure(&form, error.path(), error.reason(), QStringLiteral("The default preferences are used."));
-        // ApplyMainPreferences runs in both branches, so the window always gets a folder, and it
+        // counts as no file at all once the user gives up on it.
+        // ApplyMainPreferences runs in either case, so the window always gets a folder, and it
         // gets a profile whenever profiles exist.
         ApplyMainPreferences(form, TNewInifile(QString()));
     }
@@ -119,7 +164,8 @@
 
 void SaveMainPreferences(TMainForm& form)
 {
-    try {
+    // Each attempt reads the file anew, so it starts from what the file holds at that moment.
+    const auto writeAll = [&form] {
         TNewInifile ini(form.PreferencesFile);
         ini.WriteInteger(kMain, QStringLiteral("Profile"), form.cmbProfile->currentIndex());
         // SettingForm must already exist here, because it is dereferenced without a check, and
@@ -129,8 +175,11 @@
         // shown; the folder in use is the one in the main window.
         ini.WriteString(kMain, QStringLiteral("Output Path"), form.edtOutputdir->text());
         ini.Free();
-    } catch (const IniFileError& error) {
+    };
+    const auto askAgain = [&form](const IniFileError& error) {
         // The message tells the user that the file keeps its earlier content.
-        ReportWriteFailure(&form, error.path(), error.reason());
-    }
+        return AskToRetry(&form, kCannotSave, WriteFailureText(error.path(), error.reason()));
+    };
+    // Nothing is left to do when the user gives up: the message has said what that means.
+    RunWithRetry(writeAll, askAgain);
 }
